The frame fuzz target only ever tries one answer from the recording rule: draw the frame and write it to the data log. The decoder's behaviour when a frame must not be drawn, must not be logged, or neither, is never reached, and a decoder that ignored the answer would go unnoticed. Each input's full data frame should be decoded under all four combinations of draw and write, and the target should abort when the decoder draws or logs against the answer, or draws after logging. Existing inputs must keep their meaning, and the current checks must stay.

The gap starts in `TouchingSink::recordingRule`, which returns `RecordingDecision{true, true}` whatever the input is. `RecordingDecision` has two independent fields, `draw` and `write`, and the decoder has to act on both. With a fixed answer, the fuzzer can vary the frame as much as it likes and still reach only one of the four combinations.

The second half of the gap is that the sink would not notice a wrong reaction. `writeLogFile` compares `payloadLength` plus 56 with the frame size and then touches the bytes, while the three decode entries only touch their payload. None of them knows what the rule answered. Returning a different answer would reach more branches, but a decoder that logged a frame it was told not to log would still pass as long as its spans were valid. So the sink has to remember the answer as well as vary it.

The contract I can hold the decoder to is stated in `StreamSink.h`. `writeLogFile` is called only when the recording rule said so, and after the frame was drawn, and `draw` says whether the frame becomes image rows. That gives three checks: no log write unless the rule was asked about this frame and answered with `write` set, no decode entry after the rule answered with `draw` cleared, and no decode entry once the frame has been written.

The draw check is deliberately narrower than the write check. The rule is documented for frames whose image mode byte is not 0, and the header does not say outright that a frame the rule is never asked about can produce no decode call. I therefore abort on a draw only if the rule has been asked and said no. For the log write the wording is stronger, so a write without any question to the rule is already a violation.

Next is where the answer comes from. Taking two bits from the first input byte is tempting, but that byte already chooses the settings and the requests, and its top bit selects `current` for `DecodeFullFrame`. The other bits are probably taken too. Adding a second control byte would shift the frame by one byte in every saved input and so spoil any existing corpus. Deriving the answer from the frame length would tie it to the layout, so that a given payload size could only ever see one answer. Decoding the same frame once per answer avoids all of this: every input keeps its meaning and covers the four combinations by itself.

I run the four passes on the same `CToolsStream` instead of building a new one each time. The first pass uses draw and write both true, which is the present answer, so the first full decode of an input meets the same stream state as today. The later passes then start from the state left by the earlier ones. The class keeps the last payload and the last directions between frames, so this also exercises a second frame on a used decoder, which a single decode per input cannot do. The price is four full decodes per input, which I accept because the frames are small.

Take an input whose frame is 60 bytes long, passes its checksums, carries a nonzero image mode byte and is decoded normally. At present the rule answers true and true, the log write must report a payload length of 4, and the target is done after one decode. With the new lines, the second pass answers draw without write, and any `writeLogFile` call in it aborts. The third answers write without draw, so a log write with length 4 is fine but a decode entry aborts. In the fourth pass both kinds of call abort.

A 10-byte frame shows the other end. `DecodePacketHeader` must return false, since 10 is less than 56, and `DecodeFullFrame` should report `FrameResult::Dropped`, which is 256, because the frame is too short for its layout. Now it does so four times. The rule is probably never asked for such a frame, so the question flag stays false, and a stray log write would abort in every pass.

The per-frame state has to be reset before each decode, otherwise a write in the first pass would make the draw in the second look like a draw after logging. One method on the sink sets the answer and clears both flags, and the loop calls it ahead of `DecodeFullFrame`. Until the first such call, the flags start out false, so a log write caused by the 16-byte or 20-byte decoders would be caught as well.

The existing checks move into the loop with their conditions unchanged: the result must be a known one, and an `Ok` result must leave `PayloadLength` at the frame size minus 56 or minus 54. They now apply to every pass. I do not require the four results to be equal, because the header makes no such promise. The comment at the top of the file should also mention the repeated decode, so that a reader knows why one input produces four full frames.

@@ -1,7 +1,9 @@
 // The frame decoders with arbitrary bytes of any length: the 16-byte, 20-byte and full data
 // decoders and the held-packet header. The first input byte chooses the settings and the
 // requests; the rest is the frame. A decoder must never touch a byte outside the frame or hand
-// on a payload that is not inside it, and must give only its documented results.
+// on a payload that is not inside it, and must give only its documented results. The full data
+// frame is decoded once for each answer the recording rule can give, and the decoder must
+// draw and log it only as that answer allows.
 #include "acquisition/stream/ToolsStream.h"
 
 #include <cstdint>
@@ -12,29 +14,49 @@
 
 namespace {
 
-// Reads every byte it is handed, so that a payload reaching outside the frame is caught.
+// Every answer of the recording rule: draw, write.
+constexpr zarn::RecordingDecision RecordingAnswers[] = {
+    {true, true},
+    {true, false},
+    {false, true},
+    {false, false},
+};
+
+// Reads every byte it is handed, so that a payload reaching outside the frame is caught, and
+// holds the decoder to the recording rule's answer.
 class TouchingSink : public zarn::StreamSink {
 public:
+    // Before every full data frame: the answer the recording rule gives for it.
+    void beginFrame(const zarn::RecordingDecision& answer) {
+        answer_ = answer;
+        asked_ = false;
+        written_ = false;
+    }
     zarn::RecordingDecision recordingRule(zarn::MeasurementRecord&) override {
-        return zarn::RecordingDecision{true, true};
+        asked_ = true;
+        return answer_;
     }
     void writeLogFile(std::span<const std::uint8_t> frame, int payloadLength,
                       zarn::MeasurementRecord&) override {
         if (payloadLength < 0 || static_cast<std::size_t>(payloadLength) + 56 != frame.size())
             std::abort();
+        // Only when the rule was asked about this frame and said so.
+        if (!asked_ || !answer_.write)
+            std::abort();
+        written_ = true;
         touch(frame);
     }
     void decodeMode8(std::span<const std::uint8_t> payload, int, int, int,
                      const zarn::MeasurementRecord&) override {
-        touch(payload);
+        draw(payload);
     }
     void decodeMode16(std::span<const std::uint8_t> payload, int, int, int,
                       const zarn::MeasurementRecord&) override {
-        touch(payload);
+        draw(payload);
     }
     void decodeUncompressed(std::span<const std::uint8_t> payload, int, int,
                             const zarn::MeasurementRecord&) override {
-        touch(payload);
+        draw(payload);
     }
     unsigned sum = 0;
 
@@ -43,6 +65,16 @@
         for (std::uint8_t b : bytes)
             sum += b;
     }
+    // Never against the rule's answer, and never after the frame was logged.
+    void draw(std::span<const std::uint8_t> payload) {
+        if ((asked_ && !answer_.draw) || written_)
+            std::abort();
+        touch(payload);
+    }
+
+    zarn::RecordingDecision answer_;
+    bool asked_ = false;   // the rule was asked about the current frame
+    bool written_ = false; // the current frame was logged
 };
 
 class EchoLink : public zarn::FrameSource {
@@ -90,14 +122,18 @@
     const bool header = stream.DecodePacketHeader(frame);
     if (header != (n >= 56))
         std::abort();
-    const int result = stream.DecodeFullFrame(frame, (control & 0x80) != 0);
-    if (!knownResult(result))
-        std::abort();
-    const zarn::MeasurementRecord record = stream.snapshot();
-    if (result == zarn::FrameResult::Ok) {
-        const int length = record.PayloadLength;
-        if (length != static_cast<int>(n) - 56 && length != static_cast<int>(n) - 54)
+    // On one stream, so that the later decodes meet the state the earlier ones left.
+    for (const zarn::RecordingDecision& answer : RecordingAnswers) {
+        sink.beginFrame(answer);
+        const int result = stream.DecodeFullFrame(frame, (control & 0x80) != 0);
+        if (!knownResult(result))
             std::abort();
+        const zarn::MeasurementRecord record = stream.snapshot();
+        if (result == zarn::FrameResult::Ok) {
+            const int length = record.PayloadLength;
+            if (length != static_cast<int>(n) - 56 && length != static_cast<int>(n) - 54)
+                std::abort();
+        }
     }
     (void)stream.flashRecord();
     bus.deliverPosted();
